The arrow keys on a zoomed plot misbehave when the window is very small or lies partly outside the spectrum. Panning left or widening freely can store a low limit below 0, or leave one far beyond the last channel, so later presses show no change. A window of a few channels does not pan without a modifier, and the narrowing key makes it wider. A window of zero width cannot be widened, and a negative width pans backwards. These keys should work from the window the plot shows and do what their direction says. Ordinary windows must behave as before.

The arrow-key arithmetic in `narrower`, `wider` and the pan part of `PressKey` uses `s.LowLimit` and `s.RangeWidth` exactly as stored. That is fine while the stored window lies inside the spectrum and is reasonably wide. It goes wrong when the stored numbers and the drawn window differ, or when the width is so small that the formulas lose their meaning.

The plot itself is tolerant. `WindowOf` starts a negative low limit at channel 0, starts one beyond the last channel at the last channel, and counts a negative width as 0. So nothing looks broken at the moment a bad value is stored. The trouble comes with the next key press, because the key moves the stored value and the user sees only the corrected one.

The low limit below 0 is the easiest case to reach. With low 20 and width 500, Left in pan mode passes the `LowLimit > 0` test, takes a step of 50 and stores -30. The plot shows channel 0. If the user then holds a modifier and presses Right, the step is one channel, and 30 presses only bring the stored value back to 0 while the picture stands still. With the low limit stopped at 0, the first such press gives 1 and the picture moves.

Free widening has the same flaw. Low 20 and width 400 become low -80 and width 600, because `RangeWidth / 4` is subtracted whenever the low limit is above 0, however small it is. With the new lines the result is low 0 and width 600, which draws the same window. The subtraction is the same as now; only its result is bounded.

There is one consequence I accept. Today a free narrowing right after that widening returns to low 20 and width 400, because the negative value remembers the old position. From low 0 and width 600 it gives low 100 and width 400 instead. I think that is right: the window on the plot runs from 0 to 600, and the comment in `narrower` promises to trim both ends alike. Keeping a hidden negative offset just for the round trip would bring back the dead presses.

At the other end, a spectrum that shrinks can leave the low limit past its last channel. With 1024 channels, low 1500 and width 500, panning Left stores 1450, and the plot stays on the last channel for press after press. If the key starts from channel 1023, where the plot starts, the first press gives 973 and the picture changes. Free widening benefits in the same way: low 1500 and width 400 go to 923 rather than 1400.

Small windows fail differently. `ZoomToRegion` takes its width straight from the region, so a region from 100 to 104 gives a width of 4. The pan step is then `nearbyint(0.4)`, which is 0, and the key returns `kRedraw` without moving anything. Rounding goes halves to even, so a width of 5 also gives 0. A lower bound of one channel on the step fixes this and matches what the modifier already gives. Widths whose tenth rounds to 1 or more keep their present step, so 500 still moves 50.

The narrowing key has an odd result on the same window. The `std::max` with `kNarrowest` is meant to stop a width of 12 from dropping to 8, but it also raises a width of 4 to 10, so the key for a narrower window widens it. I return before that line when the width is already `kNarrowest` or less. The entries still go to "User define" and the effect is still `kRedraw`, so a width of exactly 10 gives what it gives today.

A region with equal ends gives a width of 0, and then free widening is stuck, since 0 times 1.5 is 0. There is nothing to scale, so a fixed starting size is needed, and `kNarrowest` is the natural one because it is already the limit of free narrowing. I place the window around the low limit: low 50 and width 0 become low 45 and width 10. Moving the low limit back also helps at the last channel, where a window that only grew to the right would still show a single channel.

Negative widths come from `ChooseRange`, whose "User define" width is the region's end minus the current low limit. Low 300 with a region ending at 250 gives -50, the pan step becomes -5, and Right stores 295. Treating the width as 0, as the plot does, makes the step 1, so Right gives 301 and Left gives 299. Free widening today makes that width -75; it now opens to 10 channels from 295.

I considered correcting the values where they are chosen, in `ZoomToRegion` and `ChooseRange`. That would not cover a spectrum that shrinks later, nor the negative low limits that the keys produce themselves. It would also change what the menus and the double click store, while the documented behaviour is that "User define" takes the region's numbers. So I leave those values alone, add only a remark in `ZoomToRegion`, and let the keys read them through two small helpers, `shownLow` and `shownWidth`, which follow the same rules as the drawing.

The pan code moves into its own function, `pan`, beside `narrower` and `wider`, so `PressKey` only picks one of the three. The order inside it matters: `lowEntry` is still set to "User define" before the end tests, because the checked entry is documented to change even when panning at either end returns `kNothing`. The protection against NaN now sits in `shownLow`, whose negated test turns NaN into 0, so Left still does nothing there.

One thing I deliberately leave as it is. Right may still carry the end of the window past the last channel on its final step: low 500 and width 500 in 1024 channels go to 550. The plot cuts such a window at the last channel, the low limit stays inside the spectrum, and Left moves the picture at once, so it does not cause the dead presses I am after.

A test should pin the edge results: panning Left from low 20 and width 500 gives 0, a width of 4 pans by 1 and survives the narrowing key, low 50 and width 0 widen to 45 and 10, and low 1500 in 1024 channels pans to 973. It should also repeat ordinary cases next to them, such as low 100 and width 600 narrowing to 200 and 400 and widening back. For widths above 10 and low limits inside the spectrum the formulas are the same apart from the stop at channel 0, so those values must not move.

@@ -12,11 +12,36 @@
 
 namespace {
 
-constexpr int kNarrowest = 10;
+// The width at which free narrowing stops, and the one that free widening gives a window without
+// any width.
+constexpr float kNarrowest = 10;
 
 // Only entries 1..18 have a fixed value; "User define" (19) and 0 (nothing checked) do not.
 bool predefined(int entry) {
   return entry >= 1 && entry <= kLimitEntries;
+}
+
+// The low limit as the plot shows it: WindowOf starts a negative one at channel 0, and one beyond
+// the last channel (a shrunk spectrum) at the last channel. The arrow keys move the window from
+// there, not from a stored value that the picture does not show.
+float shownLow(const ViewSettings& s, int chNum) {
+  // The negated test also takes NaN to 0.
+  if (!(s.LowLimit > 0)) return 0;
+  return std::min(s.LowLimit, static_cast<float>(std::max(chNum - 1, 0)));
+}
+
+// The width as the plot shows it: WindowOf counts a negative one as 0. "User define" gives a
+// negative width when the region ends below the low limit.
+float shownWidth(const ViewSettings& s) {
+  return s.RangeWidth > 0 ? s.RangeWidth : 0;
+}
+
+// The channels that one press moves the window in pan mode: one with a modifier held, otherwise a
+// tenth of the width, rounded to nearest, but at least one. A width of 500 moves 50; a width of 4,
+// whose tenth rounds to 0, moves 1.
+double panStep(float width, bool modifier) {
+  if (modifier) return 1;
+  return std::max(std::nearbyint(static_cast<double>(width) / 10), 1.0);
 }
 
 // Right arrow in zoom mode: a narrower window.
@@ -35,21 +60,25 @@
   // (100..700) become 200..600.
   s.rangeEntry = kUserDefine;
   s.lowEntry = kUserDefine;
-  if (s.RangeWidth / 6 + s.LowLimit < static_cast<float>(chNum - 1) && s.RangeWidth > kNarrowest) {
-    s.LowLimit += s.RangeWidth / 6;
-  }
-  // The width never drops under kNarrowest: a width of 12 gives 8, which is raised to 10.
-  s.RangeWidth = std::max(s.RangeWidth * 2 / 3, static_cast<float>(kNarrowest));
+  // A window of kNarrowest channels or fewer, such as a small region zoomed onto, stays as it is:
+  // raising its width to kNarrowest would widen it.
+  const float width = shownWidth(s);
+  if (width <= kNarrowest) return KeyEffect::kRedraw;
+  const float low = shownLow(s, chNum);
+  if (low + width / 6 < static_cast<float>(chNum - 1)) s.LowLimit = low + width / 6;
+  // A wider window never drops under kNarrowest: a width of 12 gives 8, which is raised to 10.
+  s.RangeWidth = std::max(width * 2 / 3, kNarrowest);
   return KeyEffect::kRedraw;
 }
 
 // Left arrow in zoom mode: a wider window.
 KeyEffect wider(ViewSettings& s, bool modifier, int chNum) {
   const int r = s.rangeEntry;
-  // Entries 1..17 step to the next wider entry, unless the current entry's width from the low
-  // limit already reaches chNum.
+  const float low = shownLow(s, chNum);
+  // Entries 1..17 step to the next wider entry, unless the current entry's width from the shown
+  // low limit already reaches chNum.
   if (!modifier && r >= 1 && r < kLimitEntries) {
-    if (static_cast<float>(RangeEntryValue(r)) + s.LowLimit >= static_cast<float>(chNum)) {
+    if (static_cast<float>(RangeEntryValue(r)) + low >= static_cast<float>(chNum)) {
       return KeyEffect::kNothing;
     }
     s.rangeEntry = r + 1;
@@ -60,8 +89,37 @@
   // Free widening reverses a narrowing: low 200 and width 400 become low 100 and width 600. A
   // predefined low entry is unchecked (0), while a "User define" one stays.
   if (predefined(s.lowEntry)) s.lowEntry = 0;
-  if (s.LowLimit > 0) s.LowLimit -= s.RangeWidth / 4;
-  if (s.RangeWidth + s.LowLimit <= static_cast<float>(chNum - 1)) s.RangeWidth *= 1.5f;
+  const float width = shownWidth(s);
+  // A window without any width, as a region with equal ends gives, has nothing to multiply. It
+  // opens to kNarrowest channels around its low limit: low 50 and width 0 become 45 and 10.
+  if (width == 0) {
+    s.LowLimit = std::max(low - kNarrowest / 2, 0.0f);
+    s.RangeWidth = kNarrowest;
+    return KeyEffect::kRedraw;
+  }
+  // The low limit stops at channel 0: low 20 and width 400 become low 0 and width 600.
+  s.LowLimit = std::max(low - width / 4, 0.0f);
+  if (width + s.LowLimit <= static_cast<float>(chNum - 1)) s.RangeWidth = width * 1.5f;
+  return KeyEffect::kRedraw;
+}
+
+// Left or right arrow in pan mode: the window moves and keeps its width.
+KeyEffect pan(ViewSettings& s, bool right, bool modifier, int chNum) {
+  const float low = shownLow(s, chNum);
+  const float width = shownWidth(s);
+  const double step = panStep(width, modifier);
+  // "User define" is checked even when the window is at its end and does not move.
+  s.lowEntry = kUserDefine;
+  if (right) {
+    // Right stops once the window's end plus one reaches chNum.
+    if (width + low + 1 >= static_cast<float>(chNum)) return KeyEffect::kNothing;
+    s.LowLimit = static_cast<float>(low + step);
+  } else {
+    // Left stops at channel 0, also when a whole step would lead below it: low 20 and a step of
+    // 50 give 0.
+    if (low == 0) return KeyEffect::kNothing;
+    s.LowLimit = static_cast<float>(std::max(low - step, 0.0));
+  }
   return KeyEffect::kRedraw;
 }
 
@@ -127,6 +185,7 @@
 
 void ZoomToRegion(ViewSettings& s, int roiFrom, int roiTo) {
   s.LowLimit = static_cast<float>(roiFrom);
+  // Equal ends give a width of 0; the Left arrow in zoom mode opens such a window again.
   s.RangeWidth = static_cast<float>(roiTo - roiFrom);
   s.lowEntry = kUserDefine;
   s.rangeEntry = kUserDefine;
@@ -180,23 +239,8 @@
   // When not zoomed, Right, or any arrow with Scroll Lock on, asks for the Zoom command without
   // changing the settings.
   if (!s.zoomed) return right || panMode ? KeyEffect::kZoomCommand : KeyEffect::kNothing;
-  if (!panMode) return right ? narrower(s, modifier, shift, chNum) : wider(s, modifier, chNum);
-
-  double step = 1;
-  // The pan step is one channel with a modifier held. Otherwise it is a tenth of the width,
-  // rounded to nearest: a width of 500 moves 50.
-  if (!modifier) step = std::nearbyint(static_cast<double>(s.RangeWidth) / 10);
-  s.lowEntry = kUserDefine;
-  if (right) {
-    // Right stops once the window's end plus one reaches chNum.
-    if (s.RangeWidth + s.LowLimit + 1 >= static_cast<float>(chNum)) return KeyEffect::kNothing;
-    s.LowLimit = static_cast<float>(s.LowLimit + step);
-  } else {
-    // The negated test stops Left at a low limit of 0 or below, and also at NaN.
-    if (!(s.LowLimit > 0)) return KeyEffect::kNothing;
-    s.LowLimit = static_cast<float>(s.LowLimit - step);
-  }
-  return KeyEffect::kRedraw;
+  if (panMode) return pan(s, right, modifier, chNum);
+  return right ? narrower(s, modifier, shift, chNum) : wider(s, modifier, chNum);
 }
 
 }  // namespace durnix
